When saved unit lines cannot be loaded back in UnitBaseTest, the test carries on with a unit that was not loaded. Its value checks then fail too, which hides the real cause. An item that is not a command is skipped silently, and so is a block without any items. The loading step should end the calling test with one message that gives the reason and the text that was parsed. In the attack-cost test, the case with a missing target prints the same values as the affordable one, so a failure there should also say whether the target was alive.

LoadLines returns void and checks its own work with ASSERT_EQ and ASSERT_NE. A fatal assertion only returns from the function it stands in, and the present comment says as much: the caller goes on with an unloaded unit and its own checks fail as well. The first message is the useful one. The value mismatches that follow are noise that a reader has to recognise as consequences.

The second call shows this best. By then back.props.experience should hold 7.9 from the first load. If the parser refuses "\texperience 7;\n", the helper reports the parser error at a line inside itself. The test then compares 7.9 with 7.0f and reports a second failure, which looks as if whole numbers were read wrongly. With the new lines, ASSERT_TRUE fails at the call itself, prints the parser's error text and the text it was given, and the comparison with 7.0f is not reached.

The loop has a quieter gap. An item for which AsCommand gives null is skipped without a word, and a block with no items runs the loop zero times and looks like a successful load. Both callers pass plain command lines, so neither situation is legitimate here. I want each of them to be a failure that says what happened. For an item that is not a command, its index and its Name() are enough to find it in the text.

I make LoadLines return testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The other obvious choice is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but the main failure would still be located in the helper, and a caller could still forget the wrapper. A returned result carries its own message, is reported at the line of the call, and with [[nodiscard]] the compiler can warn when it is ignored. The cost is that a failed load also ends the rest of that test, which I accept, because a load that fails is the thing to repair first.

In the failure messages I print text rather than lines, because text is what LoadText receives. If the parser's error mentions a position, it probably refers to that string, so the two can be read together. The order of the steps stays as it is: the parse comes first, then the block, then the commands one by one. A failure halfway can leave the unit partly loaded, but that does no harm, since the calling test ends at that point.

The attack test has a related weakness in its messages. Its first case is {40, 25, true, true} and its last is {40, 25, false, false}, yet the check on the OrderAttack count appends only c.ap and c.energy. Both cases therefore print "40 25", and a reader cannot tell a refused valid attack from an order against a missing target except by working back from the expected count. The action_count check right after it prints no case at all.

A SCOPED_TRACE near the top of the loop body solves both. The first case now reads "ap 40 energy 25 targetAlive true" and the last reads "ap 40 energy 25 targetAlive false", and the trace is attached to any check that fails later in the same iteration. The values streamed onto the count check then become redundant, so I drop them there; the comparison itself is unchanged. Adding targetAlive to that one message would be smaller, but it would leave the action_count check without its case.

No expectation about the units changes, so with a parser and units that work as they do now the tests should pass as before. The new conditions only concern input that the present callers do not pass: each gives at least one line, and those lines contain no nested block. I do not add a test that feeds LoadLines broken text, since that would mostly pin down the parser's grammar, which is not the subject of these tests.

@@ -64,8 +64,10 @@
     u->SetPosition(x, y, 0, true, false);
     return u;
   }
-  // The unit's own lines of a saved block, parsed back into a fresh unit.
-  static void LoadLines(UnitBase* unit, const std::string& lines) {
+  // The unit's own lines of a saved block, parsed back into a fresh unit. The result says what
+  // stopped the loading, so a caller puts the call into ASSERT_TRUE and ends there instead of
+  // checking a unit that was not loaded.
+  [[nodiscard]] static testing::AssertionResult LoadLines(UnitBase* unit, const std::string& lines) {
     // The parser wants a whole object block, so the lines get a header with a made-up type and id.
     // The header's values never reach the unit, because only the commands inside the block are
     // passed to LoadCommand.
@@ -73,14 +75,22 @@
     DefFileParser parser;
     // The grammar is set before LoadText, which parses the text with it.
     parser.UseSavedObjectGrammar();
-    // A failed ASSERT leaves just this helper, not the calling test, so the caller goes on with an
-    // unloaded unit and its own checks fail as well.
-    ASSERT_EQ(parser.LoadText(text.c_str(), text.size()), 0) << parser.GetErrorText();
+    // Each failure quotes the whole text, as that is what the parser was given.
+    if (parser.LoadText(text.c_str(), text.size()) != 0)
+      return testing::AssertionFailure() << "parser error: " << parser.GetErrorText() << "\nin:\n" << text;
     const DefBlock* block = parser.GetBlock(0);
-    ASSERT_NE(block, nullptr);
-    // Items of the block that are not commands give a null from AsCommand and are skipped.
-    for (int i = 0; i < block->GetItemCount(); ++i)
-      if (const DefCommand* c = block->GetItem(i)->AsCommand()) unit->LoadCommand(c);
+    if (!block) return testing::AssertionFailure() << "no object block in:\n" << text;
+    // Without items nothing would reach the unit, and the loop below would not notice.
+    if (block->GetItemCount() == 0) return testing::AssertionFailure() << "no commands in:\n" << text;
+    for (int i = 0; i < block->GetItemCount(); ++i) {
+      const DefItem* item = block->GetItem(i);
+      // A unit's own lines are all commands, so a nested block is a mistake in the lines.
+      const DefCommand* c = item->AsCommand();
+      if (!c)
+        return testing::AssertionFailure() << "item " << i << " (" << item->Name() << ") is no command in:\n" << text;
+      unit->LoadCommand(c);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -213,6 +223,8 @@
   } cases[] = {{40, 25, true, true}, {39, 25, true, false}, {40, 24, true, false}, {40, 25, false, false}};
   for (const auto& c : cases) {
     UnitBase& u = *Make<UnitBase>(0, Template(26, 1));
+    // The first and the last case have the same points and energy, so the trace names the target too.
+    SCOPED_TRACE(testing::Message() << "ap " << c.ap << " energy " << c.energy << " targetAlive " << c.targetAlive);
     u.props.ap_per_attack = 40;
     u.props.energy_per_attack = 25;
     u.props.ap = c.ap;
@@ -227,7 +239,7 @@
     // Clearing the trace keeps the orders of earlier cases out of the count below.
     CallTraceClear();
     u.ProcessActions(1.0f);
-    EXPECT_EQ(Trace("GameServer::OrderAttack").size(), c.ordered ? 1u : 0u) << c.ap << " " << c.energy;
+    EXPECT_EQ(Trace("GameServer::OrderAttack").size(), c.ordered ? 1u : 0u);
     EXPECT_EQ(u.action_count, 1);
     // A busy unit leaves its buffer alone.
     u.props.flags |= kEntityFlagUnitIsActive;
@@ -261,7 +273,7 @@
   UnitBase& back = *Make<UnitBase>(0, Template(26, 1));
   // The lines go into a second, fresh unit, so a value that was not read back shows up as a
   // difference.
-  LoadLines(&back, unitLines);
+  ASSERT_TRUE(LoadLines(&back, unitLines));
   EXPECT_FLOAT_EQ(back.props.experience, 7.9f);
   EXPECT_EQ(back.props.energy, 120);
   EXPECT_EQ(back.props.ap, 45);
@@ -270,7 +282,7 @@
   EXPECT_FLOAT_EQ(back.target_pos.y, 300.0f);
   EXPECT_EQ(back.target_pos.shots, 4);
   // Files of older versions wrote a whole number.
-  LoadLines(&back, "\texperience 7;\n");
+  ASSERT_TRUE(LoadLines(&back, "\texperience 7;\n"));
   EXPECT_FLOAT_EQ(back.props.experience, 7.0f);
 
   // Orders 6 and 7 are not written at all, so a file never carries a line for them.
